The line icons on the character sheet's controls (window buttons, to-do panel buttons, tick, birthday candle, due mark, focus brackets) are written as long runs of path calls. Nearly every call repeats the arithmetic for the icon's centre. The shape is hard to see, and one wrong rectangle or sign in a single call compiles and silently misplaces a stroke. Rewrite them so that each icon's shape reads as plain points relative to its own centre, stated once and apart from its position. The finished sheet must look exactly as it does now, with the same regions.

The line icons all follow one pattern. The code builds a path with cairo_move_to and cairo_line_to in sheet coordinates, then calls stroke_icon, which strokes the path twice: first in ink at the width plus 2, then in the icon's colour at the width itself. The stroking is already shared, but the building of the path is not, and that is where the bulk and the risk lie.

The window buttons show it best. The deactivate icon takes seven path calls, and each of them contains centre_x(DEACTIVATE), four of them with an offset added or subtracted. Grow and close need four calls each and shrink needs two, so one function evaluates a centre seventeen times just to say where strokes lie. If I copy the grow icon to start a new one and leave a single centre_x(GROW) behind, the code compiles and draws a line from one button towards another.

The other icons carry the same burden in milder forms. The expand icon adds ex and ey by hand in six calls, the new-task plus does so with nx and ny, and the due mark with cx and cy. The tick multiplies every offset by s as well as adding the centre. In each case the actual shape, a handful of small numbers, has to be picked out of the expressions around it.

What I want is a way to state a shape as data. A line icon is a set of lines, and each line is a run of points measured from a reference point, which is nearly always the icon's centre. I introduce a small Point struct and name the nested vector Lines. One function, draw_line_icon, takes the reference point, the lines, the colour, the width and an optional scale. It builds the path and hands it to stroke_icon, so the rim and the light stroke are still made in one place.

The obvious alternative is cairo_translate to the centre, with the present calls kept but written in local coordinates. The focus corners already do something like this, because they need mirroring. For the other icons it would mean a save and a restore around each one and just as many path calls, so the shape would still not read as a list of points. For the tick, a cairo_scale left in force during the stroke would also scale the widths, including the 2 units that stroke_icon adds for the rim. Adding the offsets in user space avoids both problems.

That point about the rim decides how the scale works. Today the tick scales its offsets by s and passes 2.5 * s as its width, while the extra 2 for the rim stays fixed. I keep precisely that: scale multiplies the offsets only, and the caller gives the width it wants. The comment on the function has to say so, because someone could reasonably expect a scale to thicken the stroke too.

Separate lines must not be joined together. The plus is two strokes, and a plain run of cairo_line_to calls over both would connect the end of the first to the start of the second. I call cairo_new_sub_path before each line. That clears the current point, and Cairo treats a cairo_line_to without a current point as a move, so the first point of each line starts it. A line with a single point would therefore draw nothing. None of these shapes has one, and the two dot-like strokes keep their tiny length: the list bullets run from -5 to -4.9, and the due mark's dot runs from 5.5 to 5.6.

For the window buttons I go one step further and make them a local table with the rectangle, tone, width and lines of each. They all use window_coin and WINDOW_BUTTON_Y, so a loop draws the coin and then its icon. The rectangle stands once per row, which rules out the mixed-centre mistake altogether. The order remains grow, shrink, close, deactivate, with each coin under its own icon, so the painting order does not change. The same local-struct idiom suits a file of small drawing functions and needs nothing in a header.

The panel buttons do not go into that table. Their centres and radii differ from button to button, and the tick sits at a hand-placed x of 185. I leave their draw_coin calls as they are and replace only the path building. The show-open icon has three rows that differ only in dy, so I fill a Lines value in the existing loop over -4, 0 and 4 instead of writing six nearly equal lines by hand.

The tick makes a good worked example. It is drawn at 185, 413.5 with s equal to 1. The present calls give cx - 5 * s = 180 at y 413.5, then 183.5 at 417, then 190 at 409.5, stroked at width 2.5. With the offsets {-5, 0}, {-1.5, 3.5} and {5, -4}, the new code computes 185 + (-5) * 1 = 180 at 413.5, then 183.5 at 417 and 190 at 409.5, again at width 2.5. With a scale of 0.75 instead, both forms put the first point 3.75 left of the centre and use a width of 1.875.

The close button works as a second check. Take a centre x of 110 as an example and y as WINDOW_BUTTON_Y. The old code strokes from 105.5, y - 4.5 to 114.5, y + 4.5, and then from 114.5, y - 4.5 to 105.5, y + 4.5. The row in the table holds {-4.5, -4.5} to {4.5, 4.5} and {4.5, -4.5} to {-4.5, 4.5}, which gives the same four points in the same order. In floating point, adding a negated number gives the same result as subtracting it, and multiplying by a scale of 1 is exact, so I expect identical pixels and not merely similar ones.

The focus brackets need a little care, since their context is already translated to the corner and mirrored by cairo_scale with 1 or -1. There the reference point is simply 0, 0, and the points are built from in and end as they are now. The transform still applies when the path is built and stroked, so all four corners stay turned the right way. This is also why the function's comment speaks of offsets from (cx, cy) and does not insist that this is the middle of the icon.

Nothing outside has to change. The character sheet calls draw_sheet_controls with its context and the region list, and that signature stays. The regions are not derived from the icon paths, and the rectangles pushed for the repeat icons and the due mark stay as they are. The new type and function live in the file's unnamed namespace, so they cannot collide with names in the sheet's other modules. The vectors cost a few small allocations per icon, which is negligible in a tool that draws the archive's images offline.

The test that matters is a comparison of the sheet's pixels and regions before and after, at densities 1, 2 and 3, because the archive is drawn at all three from the same layout units. The comparison should be exact, since there is no reason for any pixel to move. If one does, the icons most worth looking at are the tick, which is the one that uses the scale, and the grow and deactivate buttons, whose separate strokes would show a stray connecting line if the sub-paths were wrong.

@@ -64,6 +64,23 @@
     cairo_stroke(cr);
 }
 
+// A line icon's shape: its lines, each a run of points at their offsets from the icon's centre.
+struct Point {
+    double x, y;
+};
+using Lines = std::vector<std::vector<Point>>;
+
+// Strokes a line icon, its offsets counted from (cx, cy). The scale enlarges the offsets only:
+// the width is the stroke's own.
+void draw_line_icon(cairo_t* cr, double cx, double cy, const Lines& lines, Colour colour,
+                    double width, double scale = 1) {
+    for (const auto& line : lines) {
+        cairo_new_sub_path(cr); // so that the first point starts the line and joins no other
+        for (const Point& p : line) cairo_line_to(cr, cx + p.x * scale, cy + p.y * scale);
+    }
+    stroke_icon(cr, colour, width);
+}
+
 // A solid triangle pointing along (dx, dy) from its centre.
 void triangle(cairo_t* cr, double cx, double cy, double dx, double dy, double size) {
     cairo_move_to(cr, cx + dx * size, cy + dy * size);
@@ -121,40 +138,29 @@
 }
 
 void draw_window_buttons(cairo_t* cr) {
-    const double y = WINDOW_BUTTON_Y, d = 5;
-    window_coin(cr, GROW, Tone::slate);
-    cairo_move_to(cr, centre_x(GROW) - d, y);
-    cairo_line_to(cr, centre_x(GROW) + d, y);
-    cairo_move_to(cr, centre_x(GROW), y - d);
-    cairo_line_to(cr, centre_x(GROW), y + d);
-    stroke_icon(cr, palette::cream, 2.5);
-    window_coin(cr, SHRINK, Tone::slate);
-    cairo_move_to(cr, centre_x(SHRINK) - d, y);
-    cairo_line_to(cr, centre_x(SHRINK) + d, y);
-    stroke_icon(cr, palette::cream, 2.5);
-    window_coin(cr, CLOSE, Tone::coral);
-    cairo_move_to(cr, centre_x(CLOSE) - 4.5, y - 4.5);
-    cairo_line_to(cr, centre_x(CLOSE) + 4.5, y + 4.5);
-    cairo_move_to(cr, centre_x(CLOSE) + 4.5, y - 4.5);
-    cairo_line_to(cr, centre_x(CLOSE) - 4.5, y + 4.5);
-    stroke_icon(cr, palette::cream, 2.5);
-    // Deactivate: the window steps back, shown as a bar sinking to the bottom.
-    window_coin(cr, DEACTIVATE, Tone::slate);
-    cairo_move_to(cr, centre_x(DEACTIVATE) - d, y + 4);
-    cairo_line_to(cr, centre_x(DEACTIVATE) + d, y + 4);
-    cairo_move_to(cr, centre_x(DEACTIVATE), y - 6);
-    cairo_line_to(cr, centre_x(DEACTIVATE), y);
-    cairo_move_to(cr, centre_x(DEACTIVATE) - 3, y - 3);
-    cairo_line_to(cr, centre_x(DEACTIVATE), y);
-    cairo_line_to(cr, centre_x(DEACTIVATE) + 3, y - 3);
-    stroke_icon(cr, palette::cream, 2);
+    const struct {
+        Rect rect;
+        Tone tone;
+        double width;
+        Lines lines;
+    } buttons[] = {
+        {GROW, Tone::slate, 2.5, {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}}},
+        {SHRINK, Tone::slate, 2.5, {{{-5, 0}, {5, 0}}}},
+        {CLOSE, Tone::coral, 2.5, {{{-4.5, -4.5}, {4.5, 4.5}}, {{4.5, -4.5}, {-4.5, 4.5}}}},
+        // Deactivate: the window steps back, shown as a bar sinking to the bottom.
+        {DEACTIVATE,
+         Tone::slate,
+         2,
+         {{{-5, 4}, {5, 4}}, {{0, -6}, {0, 0}}, {{-3, -3}, {0, 0}, {3, -3}}}},
+    };
+    for (const auto& b : buttons) {
+        window_coin(cr, b.rect, b.tone);
+        draw_line_icon(cr, centre_x(b.rect), WINDOW_BUTTON_Y, b.lines, palette::cream, b.width);
+    }
 }
 
 void draw_tick_shape(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - 5 * s, cy);
-    cairo_line_to(cr, cx - 1.5 * s, cy + 3.5 * s);
-    cairo_line_to(cr, cx + 5 * s, cy - 4 * s);
-    stroke_icon(cr, palette::cream, 2.5 * s);
+    draw_line_icon(cr, cx, cy, {{{-5, 0}, {-1.5, 3.5}, {5, -4}}}, palette::cream, 2.5 * s, s);
 }
 
 // The to-do panel's round buttons (also the list's toggle) and the tick and marker.
@@ -162,34 +168,24 @@
     // Expand or collapse: two chevrons pointing apart.
     const double ex = centre_x(EXPAND), ey = 410.5;
     draw_coin(cr, ex, ey, 10, Tone::slate);
-    cairo_move_to(cr, ex - 4, ey - 2);
-    cairo_line_to(cr, ex, ey - 6);
-    cairo_line_to(cr, ex + 4, ey - 2);
-    cairo_move_to(cr, ex - 4, ey + 2);
-    cairo_line_to(cr, ex, ey + 6);
-    cairo_line_to(cr, ex + 4, ey + 2);
-    stroke_icon(cr, palette::cream, 2);
+    draw_line_icon(cr, ex, ey, {{{-4, -2}, {0, -6}, {4, -2}}, {{-4, 2}, {0, 6}, {4, 2}}},
+                   palette::cream, 2);
     // New task: a plus on amber.
     const double nx = centre_x(NEW_TASK), ny = 412;
     draw_coin(cr, nx, ny, 10.5, Tone::amber);
-    cairo_move_to(cr, nx - 5, ny);
-    cairo_line_to(cr, nx + 5, ny);
-    cairo_move_to(cr, nx, ny - 5);
-    cairo_line_to(cr, nx, ny + 5);
-    stroke_icon(cr, palette::cream, 2.5);
+    draw_line_icon(cr, nx, ny, {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}}, palette::cream, 2.5);
     // The tick: a green coin with a check, placed so that the editor's tick boxes frame it.
     draw_coin(cr, 185, 413.5, 10, Tone::leaf);
     draw_tick_shape(cr, 185, 413.5, 1);
     // Back to the open tasks: a list of three lines.
     const double sx = centre_x(SHOW_OPEN), sy = 437.5;
     draw_coin(cr, sx, sy, 10.5, Tone::slate);
+    Lines list;
     for (double dy : {-4.0, 0.0, 4.0}) {
-        cairo_move_to(cr, sx - 5, sy + dy);
-        cairo_line_to(cr, sx - 4.9, sy + dy);
-        cairo_move_to(cr, sx - 2, sy + dy);
-        cairo_line_to(cr, sx + 5, sy + dy);
-    }
-    stroke_icon(cr, palette::cream, 1.8);
+        list.push_back({{-5, dy}, {-4.9, dy}}); // the bullet
+        list.push_back({{-2, dy}, {5, dy}});
+    }
+    draw_line_icon(cr, sx, sy, list, palette::cream, 1.8);
     // The options marker: a small green badge in the cell's lower-left part, where it covers the
     // remove box and sits between a theme row's two samples.
     const Box badge{MARKER.left + 0.5, MARKER.top + 9.0, 16, 15};
@@ -274,9 +270,7 @@
             set_colour(cr, palette::ink);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
-            cairo_move_to(cr, cx, cy - 1.5);
-            cairo_line_to(cr, cx, cy - 5);
-            stroke_icon(cr, palette::cream, 1.5);
+            draw_line_icon(cr, cx, cy, {{{0, -1.5}, {0, -5}}}, palette::cream, 1.5);
             cairo_arc(cr, cx, cy - 7.5, 1.6, 0, 2 * M_PI);
             set_colour(cr, palette::crimson);
             cairo_fill(cr);
@@ -290,11 +284,7 @@
     }
     const double cx = centre_x(DUE_MARK), cy = DUE_MARK.top + 12.5;
     draw_coin(cr, cx, cy, 11, Tone::coral);
-    cairo_move_to(cr, cx, cy - 6);
-    cairo_line_to(cr, cx, cy + 1.5);
-    cairo_move_to(cr, cx, cy + 5.5);
-    cairo_line_to(cr, cx, cy + 5.6);
-    stroke_icon(cr, palette::cream, 2.8);
+    draw_line_icon(cr, cx, cy, {{{0, -6}, {0, 1.5}}, {{0, 5.5}, {0, 5.6}}}, palette::cream, 2.8);
     regions.push_back({"due mark", DUE_MARK});
 }
 
@@ -325,10 +315,7 @@
         cairo_translate(cr, i % 2 == 0 ? r.left : r.right, i < 2 ? r.top : r.bottom);
         cairo_scale(cr, i % 2 == 0 ? 1 : -1, i < 2 ? 1 : -1);
         const double in = 2, end = FOCUS_CORNER - 2.2;
-        cairo_move_to(cr, in, end);
-        cairo_line_to(cr, in, in);
-        cairo_line_to(cr, end, in);
-        stroke_icon(cr, palette::amber, 2);
+        draw_line_icon(cr, 0, 0, {{{in, end}, {in, in}, {end, in}}}, palette::amber, 2);
         cairo_restore(cr);
     }
 }
